When `applyPrefAssignment` refuses a mistyped assignment, the message gives the player little help. `Cions=5` or `speed3=2` only says that the key is unknown, and `Vehicle0=unlocked` lists the allowed words without pointing at the one that was meant.

Such a refusal should end by offering the closest known spelling, or several when they are equally close. This should cover fixed keys, per-bus keys (also when the index is missing or has a leading zero) and values from a word list. If nothing is close, the message should stay as it is. What is accepted or stored must not change.

`applyPrefAssignment` takes a `KEY=VALUE` text, looks the key up with `findPrefKey`, and returns a message if it refuses. For a key that is not found, the message is "unknown preference key '", the key and a closing quote, and nothing more. The tables that hold every valid name are in this same file, yet none of that knowledge reaches the player who typed the name. Keys are matched exactly, so one wrong letter or a wrong capital is enough to end up there.

The word-list case has a milder form of the same weakness. The `outOfRange` lambda already prints `describeRange(*k)`, so a refused `Vehicle0` value is answered with the two allowed words. A player who types `unlocked` then has to spot that only the capital is wrong. The value differs from a permitted word by case alone, and the message could say so.

I considered accepting the near miss outright, for example by ignoring case in the lookup. That would change which keys the game knows, and the header promises exact spellings for family keys. `prefKeyType` also takes part in the listing command and in the store's schema, so a looser lookup would spread well beyond this message. Only the refusal text should change, and the player then makes the correction.

To decide what counts as close, I want an edit distance that counts an added, dropped or replaced character as one, and also a swap of two neighbours as one. Swaps are a common typing slip. Without that rule `Cions` would be two edits away from `Coins`, which is too many for a five-letter text under the limit I have in mind. Case is folded before comparing, so a text that is wrong only in its capitals has distance zero. I fold ASCII letters by hand, because `std::tolower` depends on the locale.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. One edit for every three characters, with three edits at most, keeps short texts strict: a two-letter key gets a suggestion only when nothing but case differs. An empty key has an allowance of zero and no candidate is empty, so it gets no suggestion. When no candidate lies within the limit, the added part is an empty string and the message is exactly today's message.

Several names can be equally near. `level5` is one edit from `level1`, `level2`, `level3` and `level4`, and picking only the first would look arbitrary. I keep every candidate at the smallest distance, in table order, up to four. Because table order now shows in the text, the comment above `kKeys` should mention it.

The per-bus families need care, because their table entries hold only a prefix. Comparing `speed3` with the bare `Speed` would suggest a key that the lookup itself refuses. Instead, each family should take part as a complete key that carries the index the player typed. The trailing digits are taken from the text and leading zeros are dropped, so `Speed01` leads to `Speed1`. If there are no usable digits, index 0 stands in, so a plain `Speed` is answered with `Speed0`. The result goes through `isBusIndex`, which keeps every suggested family key valid.

Take `Cions=5` first. Today it gives "unknown preference key 'Cions'". With the change the allowance is 5 / 3, which is 1, and `Coins` is one swap away, so the message becomes "unknown preference key 'Cions'; did you mean 'Coins'?". For `speed3=2` the allowance is 2, and the candidate `Speed3` has distance 0 after folding, so the message ends with "; did you mean 'Speed3'?".

Now take `Vehicle0=unlocked`. Today it gives "preference 'Vehicle0' takes string values 'Locked' or 'Unlocked'; 'unlocked' is outside that". The allowance for eight characters is 2. `Locked` is two edits away and is collected first, then `Unlocked` comes in at distance 0 and displaces it. The same message therefore gains "; did you mean 'Unlocked'?" at its end. Numeric keys and free-text keys have an empty `choices`, so their range messages do not grow.

The list of quoted words in `describeRange` is already joined the way a suggestion should read: commas between the earlier words and "or" before the last one. Writing that loop a second time would let the two phrasings drift apart. I would move it into a helper that works both for the span of words in the table and for the vector of suggestions, and let `describeRange` call it. Its output stays the same, which matters because tests look for that phrase inside the error.

The cost is small, since this work happens only after a refusal. There is one thing to guard, though: the value is arbitrary text, and `outOfRange` already shortens a long one for display. The difference in length is a lower bound on the distance, so a candidate whose length differs by more than the current limit can be skipped before any row is allocated. With at most three edits allowed, the distance is never computed for a text much longer than a table name.

The distance itself needs only three rows: the current one, the previous one, and the one before that for the swap rule. `std::vector` rows that are exchanged after each character are enough, and `std::iota` fills the first one. This calls for `<numeric>`, `<utility>` and `<vector>` among the includes. The comparison works on bytes, which suits the ASCII names in the tables. A multi-byte character in the typed text simply costs more edits.

Callers that only test whether an error came back see no difference. The existing wording stays at the front of each message, so anything that searches for it still finds it. A test that compared the complete text of a near-miss refusal would notice the new ending, but that ending is what is being asked for. No write to the store moves, and each refusal still returns before the value is stored.

Tests should pin down one example of each kind: a swapped pair, a wrong capital in a family key, a family key with no index and one with a leading zero, a tie such as `level5`, and a word such as `unlocked`. An unrelated key should be checked for the exact old message, because silence is part of the behaviour. It is also worth asserting that a suggested key is one `findPrefKey` accepts, and that the store is still empty after each refusal.

@@ -3,8 +3,9 @@
  * its table entry, and the type, range, correction and assignment functions work from that entry.
  * The two ways in differ in strictness: a stored value goes through checkStoredPref when read and
  * is corrected, while a text assignment goes through applyPrefAssignment and is refused with a
- * message. The tables have static storage, so the entry pointers and spans handed out stay valid
- * for the whole run.
+ * message, which offers the nearest known spelling when a key or a listed word looks mistyped. The
+ * tables have static storage, so the entry pointers and spans handed out stay valid for the whole
+ * run.
  */
 #include "game/state/pref_keys.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,9 +56,16 @@
 constexpr int kMaxRoadSection = 100'000;
 constexpr double kMaxOrbitAngle_deg = 36'000;
 constexpr double kMaxOrbitDistance_m = 1'000;
+// A suggestion may differ from the mistyped text by one edit for every three characters typed, and
+// by three edits at most, so a short or unrelated text gets no far-fetched answer.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxEdits = 3;
+// "level5" is equally near to "level1", "level2", "level3" and "level4"; all four are offered.
+constexpr std::size_t kMaxSuggestions = 4;
 
 // The lookup takes the first entry whose name matches, so a repeated name would hide the later
-// entry. Each min must not exceed its max, because std::clamp requires ordered bounds.
+// entry. Each min must not exceed its max, because std::clamp requires ordered bounds. Names that
+// are equally near to a mistyped key are suggested in this order.
 constexpr PrefKey kKeys[] = {
     // Progress and economy.
     count("Coins", 0, kMaxCoins),
@@ -145,6 +156,16 @@
   return ec == std::errc() && end == digits.data() + digits.size();
 }
 
+// The bus index a suggested family key should carry: the digits the typed key ends in, without
+// leading zeros, so "Speed01" gives "1". A key without a usable index gives "0", the first bus.
+std::string_view busIndexToSuggest(std::string_view typed) {
+  // For a text of digits alone find_last_not_of answers npos, and npos + 1 is 0.
+  std::string_view digits = typed.substr(typed.find_last_not_of("0123456789") + 1);
+  // The last digit stays even when it is a zero: "Speed00" gives "0".
+  while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+  return isBusIndex(digits) ? digits : std::string_view("0");
+}
+
 // Succeeds when the number uses up the whole text and fits T. "12x" fails because parsing stops at
 // the x, yet out already holds 12 by then, so callers must not use out after a false result.
 template <class T>
@@ -161,6 +182,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The words in quotes, as a phrase: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+template <class Words>
+std::string quotedList(const Words& words) {
+  std::string out;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The last word is joined with " or " and earlier ones with a comma, so a list of two has
+    // no comma.
+    if (i > 0) out += i + 1 == words.size() ? " or " : ", ";
+    out += "'" + std::string(words[i]) + "'";
+  }
+  return out;
 }
 
 bool startsCharacter(char c) {
@@ -185,6 +219,81 @@
   return text;
 }
 
+// Folds ASCII letters only: the names in the tables are ASCII, and std::tolower would depend on the
+// locale.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn a into b, case aside. Adding, dropping or replacing a character is
+// one edit, and so is swapping two neighbours: "Cions" is one edit away from "Coins".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Element j of a row is the distance from the first characters of a to the first j of b. The
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    const char ca = foldCase(a[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char cb = foldCase(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    // The finished row becomes last, last becomes beforeLast, and the oldest is reused.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The candidates that typed most likely stands for: those at the smallest distance, in the order
+// given. Empty when even the nearest one is too far away.
+std::vector<std::string> nearestSpellings(std::string_view typed,
+                                          const std::vector<std::string>& candidates) {
+  std::vector<std::string> nearest;
+  std::size_t best = std::min(typed.size() / kCharactersPerEdit, kMaxEdits);
+  for (const std::string& candidate : candidates) {
+    // The difference in length alone costs that many edits. Checking it first also keeps a very
+    // long text away from editDistance.
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > best) continue;
+    const std::size_t distance = editDistance(typed, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMaxSuggestions) nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The known keys nearest to an unknown one. A family takes part as a whole key with a bus index, so
+// "speed3" is compared with "Speed3" and every suggestion is a key that findPrefKey accepts.
+std::vector<std::string> nearestKeys(std::string_view typed) {
+  std::vector<std::string> candidates;
+  for (const PrefKey& k : kKeys) candidates.emplace_back(k.name);
+  const std::string index(busIndexToSuggest(typed));
+  for (const PrefKey& f : kFamilies) candidates.push_back(std::string(f.name) + index);
+  return nearestSpellings(typed, candidates);
+}
+
+// The words of the key's list nearest to a refused value; none for a key without a list.
+std::vector<std::string> nearestWords(const PrefKey& key, std::string_view typed) {
+  const std::vector<std::string> words(key.choices.begin(), key.choices.end());
+  return nearestSpellings(typed, words);
+}
+
+// The end of a refusal that offers the nearest spellings; empty when there are none, so the message
+// then stands as it is.
+std::string didYouMean(const std::vector<std::string>& nearest) {
+  if (nearest.empty()) return {};
+  return "; did you mean " + quotedList(nearest) + "?";
+}
+
 }  // namespace
 
 std::span<const PrefKey> prefKeys() {
@@ -218,16 +327,7 @@
 
 std::string describeRange(const PrefKey& key) {
   if (key.type == PrefType::String) {
-    if (!key.choices.empty()) {
-      std::string out;
-      for (std::size_t i = 0; i < key.choices.size(); ++i) {
-        // The last word is joined with " or " and earlier ones with a comma, so a list of two has
-        // no comma.
-        if (i > 0) out += i + 1 == key.choices.size() ? " or " : ", ";
-        out += "'" + std::string(key.choices[i]) + "'";
-      }
-      return out;
-    }
+    if (!key.choices.empty()) return quotedList(key.choices);
     return "at most " + number(key.max) + " characters";
   }
   return "from " + number(key.min) + " to " + number(key.max);
@@ -297,7 +397,9 @@
   std::string_view key = assignment.substr(0, eq);
   std::string_view value = assignment.substr(eq + 1);
   const PrefKey* k = findPrefKey(key);
-  if (!k) return "unknown preference key '" + std::string(key) + "'";
+  if (!k) {
+    return "unknown preference key '" + std::string(key) + "'" + didYouMean(nearestKeys(key));
+  }
 
   // For text that does not parse as the key's type; outOfRange below is for a value that parses
   // but lies outside the limits. Both read k, so they may be called only once the key is known.
@@ -312,7 +414,7 @@
     if (shown.size() < value.size()) shown += "...";
     return "preference '" + std::string(key) + "' takes " +
            std::string(platform::prefTypeName(k->type)) + " values " + describeRange(*k) + "; '" +
-           shown + "' is outside that";
+           shown + "' is outside that" + didYouMean(nearestWords(*k, value));
   };
   PrefValue parsed;
   switch (k->type) {
